When a redirect or a retried connection repeats a request from the start, a body made ahead has already thrown away each piece that went out. Even a small body is then read from its source and encoded a second time, and the request waits for work that was just done. A body that fits whole in what it may keep ready should answer such a repeat from the bytes it already made, until the request ends. The ready allowance must not grow. Larger bodies, and bodies whose source failed, should start the source again as they do today.

The body keeps a deque of pieces, and `Read` destroys a piece as soon as the engine is past it. The loop at the top pops every front piece that ends at or before `offset`, and a read that reaches the end of the front piece pops it as well. That is right for a request that only moves forward, but `RequestBody` also promises that a body can be read again from the start when a redirect or a retried connection repeats it.

In that case the present code does the most expensive thing available. `Read(0)` finds the front piece starting after 0, sees that `offset` is not `next_`, raises `generation_`, clears everything that is ready and returns `kNotReady`. The executor then reads the source from the beginning, and the request waits for it. A 307 or 308 repeats the body by design, so this is an ordinary path and not a failure path.

Take a body of 200,000 bytes with no share. It is made as two pieces, 0 to 131,072 and 131,072 to 200,000. Suppose both are ready and the engine reads 65,536 bytes twice. The second read reaches the end of the first piece and pops it. If the request now repeats, `Read(0)` meets a front piece at 131,072 while `next_` is 200,000, so the second piece is discarded too and both pieces are made again.

The waste is easy to avoid for that body, because all of it fits in the allowance it already has. With no share it may keep `kReadAheadPieces` pieces ready, which is four times 128 KiB, or 524,288 bytes. Nothing forces the first piece out, since there is no later piece that needs its room. So the rule I want is this: a piece that has gone out stays as long as the whole body fits in what the body may keep ready.

The obvious alternative is to keep only the opening piece of every body and resume the source behind it. I reject that for two reasons. It adds up to one piece of memory per request on top of the allowance, and it asks the source to jump to the middle after it has moved further on. The interface speaks of reading again from the start, and a source that encodes sequentially probably handles a jump to another offset badly or slowly. I would rather read the source only where it is read today, which is at the next offset or at the offset where `Read` starts again.

Keeping gone-out pieces of large bodies has no use either. A body of 1,000,000 bytes does not fit in 524,288, so its early pieces would have to make way, and a partial prefix does not save the restart. For such a body a piece is dropped as soon as it has gone out, and `Read(0)` after that starts the source again exactly as now.

Since the deque can now hold both gone-out and waiting pieces, its size no longer says how far ahead the body is. I add a count, `out_`, of the leading pieces that have gone out whole. `wantsMoreLocked` then compares `pieces_.size() - out_` with the allowance, so the number of pieces made ahead stays what it is today. The count never exceeds the size, because it is set from an index into the deque and goes back to zero wherever the deque is cleared.

`Read` has to find the piece that holds `offset` instead of looking only at the front. With at most a handful of pieces a linear search is enough. An offset before the first piece gives no match, and neither does one after the last. When there is a match, `out_` becomes that piece's index, or one more if the read reaches its end. Going back to 0 therefore sets `out_` back as well, and the pieces behind it count as ahead again.

In the example, the first piece now stays after the two reads and `out_` is 1. The repeated `Read(0)` finds index 0, copies 65,536 bytes at once, sets `out_` to 0 and does not touch the source. The second piece is still there for the reads that follow. If the second piece were still being made at that moment, its task would simply carry on, because `generation_` and `next_` do not change.

The share matters too. `Depth()` gives fewer pieces when many bodies are active: with eight of them it is 16 / 8 = 2, so the limit becomes 262,144 bytes, and from nine on it is a single piece. I check the allowance whenever a read moves on and whenever a piece is made. If other bodies join after the last read, the kept pieces stay until the request ends. That is acceptable, because ready pieces are not taken back either when the allowance falls.

Errors need care. Today, once the first piece has gone out, a repeat after a source error clears `error_` and tries the source again from the start. If the gone-out pieces stayed, the repeat would be served from them and then run into the old error without another try. So an error releases the gone-out pieces, both when the source fails in `makePiece` and when `Post` refuses the task. Pieces that are ready but have not gone out still come before the error, as they do now.

The notification contract holds. If `Read` has said `kNotReady` and the request then repeats from a kept piece, `waiting_` stays set and `ready_` is called once when the next piece arrives. That is the one call promised after that `kNotReady`. The engine might get it while it is not waiting; I expect that to be harmless, but it still has to be checked in the engine.

The cost is that a small body which has gone out completely still holds its bytes while the request waits for its answer. That is deliberate, because the redirect normally arrives just then. A null `OnReady` clears everything, kept pieces included, and so does destroying the body. The bytes held stay within the allowance that applied when they went out.

A test should wrap a source that counts its reads. With a body of two pieces, it should drain the body, read it again from 0, and expect the same bytes, no `kNotReady` and no further source read. A body larger than four pieces should give the same bytes on a repeat while the source is read again from 0. A third case should let the source fail once after the first piece has gone out, repeat from 0, and expect the source to be asked again. The existing checks on how far ahead a body runs should hold, since that comparison still counts the same pieces.

@@ -11,6 +11,11 @@
 namespace tavo::upload {
 namespace {
 
+// Keeps the pieces that are ready and not yet out and, when the whole body
+// fits in what it may keep ready, those that have gone out as well: a
+// redirect or a retried connection then repeats the body from memory, and
+// the source is not read a second time. A longer body drops each piece once
+// it is out, and a repeat starts its source again.
 class AheadBody final : public RequestBody, public std::enable_shared_from_this<AheadBody> {
  public:
   AheadBody(std::shared_ptr<RequestBody> source, async::Executor& executor,
@@ -32,26 +37,30 @@
   base::Result<std::size_t> Read(uint64_t offset, char* buf, std::size_t len) override {
     if (offset >= size_ || len == 0) return std::size_t{0};
     std::unique_lock<std::mutex> lock(mu_);
-    // What went out before `offset` is not needed again (unless from the
-    // start, which makes it anew).
-    while (!pieces_.empty() && pieces_.front().end() <= offset) pieces_.pop_front();
-    if (!pieces_.empty() && pieces_.front().offset <= offset) {
-      const Piece& p = pieces_.front();
+    const std::size_t i = findLocked(offset);
+    if (i < pieces_.size()) {
+      const Piece& p = pieces_[i];
       const auto at = static_cast<std::size_t>(offset - p.offset);
       const std::size_t n = std::min(len, p.bytes.size() - at);
       p.bytes.copy(buf, n, at);
-      if (at + n == p.bytes.size()) pieces_.pop_front();
+      // All before `offset` is out. On a repeat from the start this goes
+      // back, and the pieces behind count as ahead once more.
+      out_ = at + n == p.bytes.size() ? i + 1 : i;
+      dropOutLocked();
       startLocked(lock);
       return n;
     }
     if (offset != next_) {
       // Not what comes next: the source starts again at `offset`.
       ++generation_;
-      pieces_.clear();
+      clearLocked();
       next_ = offset;
       error_.reset();
-    } else if (error_) {
-      return *error_;
+    } else {
+      // Right behind the last piece: all of them are out.
+      out_ = pieces_.size();
+      dropOutLocked();
+      if (error_) return *error_;
     }
     waiting_ = true;
     startLocked(lock);
@@ -63,7 +72,8 @@
     ready_ = std::move(ready);
     // Null: the request has ended, nothing more is made.
     ended_ = !ready_;
-    if (ended_) pieces_.clear();
+    // Nor is anything repeated: what was kept for that goes too.
+    if (ended_) clearLocked();
   }
 
   // Makes the first pieces before the request asks for them.
@@ -79,9 +89,43 @@
     uint64_t end() const { return offset + bytes.size(); }
   };
 
+  // The pieces this body may keep ready now.
+  std::size_t depth() const { return share_ ? share_->Depth() : kReadAheadPieces; }
+
+  // The index in pieces_ of the piece that holds `offset`, or
+  // pieces_.size() when none does.
+  std::size_t findLocked(uint64_t offset) const {
+    if (pieces_.empty() || offset < pieces_.front().offset) return pieces_.size();
+    const auto it = std::find_if(pieces_.begin(), pieces_.end(),
+                                 [offset](const Piece& p) { return offset < p.end(); });
+    return static_cast<std::size_t>(it - pieces_.begin());
+  }
+
+  // Whether pieces that are out stay for a repeat from the start. Only if
+  // they reach back to the start and the whole body fits in what may be kept
+  // ready, so that keeping them takes no room from pieces still to be made.
+  // After an error a repeat asks the source again, from the start.
+  bool keepsOutLocked() const {
+    return !error_ && !pieces_.empty() && pieces_.front().offset == 0 &&
+           size_ <= static_cast<uint64_t>(kReadAheadPiece) * depth();
+  }
+
+  // Drops the pieces that are out unless they are kept for a repeat.
+  void dropOutLocked() {
+    if (keepsOutLocked()) return;
+    pieces_.erase(pieces_.begin(), pieces_.begin() + static_cast<std::ptrdiff_t>(out_));
+    out_ = 0;
+  }
+
+  // Drops every piece, out or not.
+  void clearLocked() {
+    pieces_.clear();
+    out_ = 0;
+  }
+
+  // Only the pieces not yet out count as ahead.
   bool wantsMoreLocked() const {
-    return !ended_ && !error_ && next_ < size_ &&
-           pieces_.size() < (share_ ? share_->Depth() : kReadAheadPieces);
+    return !ended_ && !error_ && next_ < size_ && pieces_.size() - out_ < depth();
   }
 
   // Posts the making of the next piece unless it is under way or not
@@ -104,6 +148,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     making_ = false;
     error_ = base::Error("request body: executor stopped");
+    dropOutLocked();
     if (waiting_ && ready_) {
       waiting_ = false;
       ready_();
@@ -133,6 +178,8 @@
         pieces_.push_back({at, std::move(bytes)});
         next_ = at + *n;
       }
+      // An error, or more bodies in the share by now, ends the keeping.
+      dropOutLocked();
       if (waiting_ && ready_) {
         waiting_ = false;
         ready_();
@@ -151,7 +198,8 @@
   const std::shared_ptr<ReadAheadShare> share_;
   const uint64_t size_;
   std::mutex mu_;                     // guards all below
-  std::deque<Piece> pieces_;          // ready, in order, each right after the one before
+  std::deque<Piece> pieces_;          // made, in order, each right after the one before
+  std::size_t out_ = 0;               // how many of pieces_, from the front, are out whole
   uint64_t next_ = 0;                 // where the next piece starts
   uint64_t generation_ = 0;           // counts the starts again
   bool making_ = false;               // a task is posted or running
